The YouTube cache tests leave several of the cache's promises unchecked. They cannot tell whether playing an old entry really protects it from trimming, and they do not show that a fill or the tidying holds the cache to its real size bound. Forgetting an entry, the size and file count, a cache exactly at its limit and a new download after clearing are also unpinned. Please cover these cases, along with the lookup order, yt-dlp arguments, percent escaping and refreshed copies, so that a regression shows up here. Keep the existing checks.

I start from the trimming test, because its weakness is the easiest to see. It calls TouchCacheEntry on d, and its own comment then says that d is newer than c but c is protected, so d's 200 bytes go. The result is therefore the same whether or not the touch did anything. If TouchCacheEntry became an empty function, that step would still pass, although the cache header promises that a played entry goes last.

The remedy is a case where age and use disagree and no entry is protected. Three entries a, b and c of 100 bytes each were written 500, 400 and 300 seconds ago, and a is then touched. With 200 bytes allowed, b must go and a must stay. Without a working touch, a would go first. With 100 bytes allowed afterwards, c goes and a is left alone, which is what "goes last" means.

I leave the old touch step in place, because it does check the protected entry. Its comment, however, suggests that the step demonstrates the order between c and d, which it does not. I reword the comment so that it says what the step shows and names the test that covers the effect of playing.

The same test has a gap at the limit itself. Its entries add up to 1300 bytes, and it tries limits of 2000 and 700. A trim that compared with "less than" instead of "at most" would pass both. A call with exactly 1300 has to return 0 and leave all seven files, notes.txt included. It belongs directly after the 2000 call, while the folder is still untouched.

The real bound is a larger gap. The header says that a fill and the start-up tidying keep the cache within kYoutubeCacheLimitBytes, which is 2 GiB. The trimming test passes its own small limits, so it says nothing about whether those two operations trim at all, or with which limit. Checking that needs entries whose sizes are near the bound.

Put cannot make such entries sensibly, because it builds a std::string of the full size and writes it out. A gigabyte per file would cost memory, disk space and time. Instead I create an empty file and extend it with std::filesystem::resize_file. On the usual Linux file systems this leaves a hole that occupies practically no disk space. The trim most likely counts the length of a file and not its allocated blocks, since the small entries are already counted to the byte.

Extending a file changes its modification time, so the age has to be set after the resize. That is why I move the utime part of Put into a helper of its own, which both ways of making a file use. Put keeps its signature and its behaviour, so its callers are unaffected.

For the tidying I express sizes in quarters of the constant, so the test does not repeat the number. Two entries of two quarters each fill the bound exactly, and both must survive. One more entry of a single byte pushes the total over, and the oldest entry must go. What remains is two quarters plus one byte, and YoutubeCacheUsage should report exactly that.

For the fill, an old entry of three quarters and a younger one of two quarters are already over the bound before yt-dlp runs. After EnsureCachedAudio the older one must be gone, while the younger one, the new audio and its marker remain. This arrangement does not depend on how many bytes the stand-in yt-dlp writes, as long as it stays below half the bound, and a small test program surely does.

ForgetCachedAudio serves a file that the engine cannot open, so leaving the marker behind would be a real fault: the next copy could be taken for current for the wrong reason. I fill one video, mark another entry as current and forget the first. Both the audio and the marker of the first must be gone, the other entry must be intact, and asking for the first again must run yt-dlp a second time.

The lookup order is pinned for extensions written out by hand, but the list that CachedAudioExtensions returns is not compared with it. Walking that list from its last element to its first, and adding one file at each step, makes each new file outrank the ones before it. Both FindCachedAudio and FindAudioFile should return the file just added. I do not assert the contents of the list, so adding a format later does not break the test.

CacheFillArguments is public, so I compare its result with what yt-dlp actually receives, once for a fill and once for a refresh. RefreshCachedAudio is useful here because it blocks, which means that no background job has to be awaited. A second refresh case follows one entry through both stages. The ten old bytes stay in place while the fetched copy waits, and promotion then puts exactly the fetched bytes under the .m4a name. EscapeOutputTemplate also deserves direct inputs: "100%" becomes "100%%", and a sign that is already doubled becomes four signs.

YoutubeCacheUsage and RemoveYoutubeCacheFiles are described by the same file pattern, so one test should hold them together. Files of 400, 0, 100 and 50 bytes with cache names give 550 bytes in 4 files, while notes.txt with 5000 bytes does not count. Removal must then return 4 and leave notes.txt. The partial download is included deliberately, because its name fits the pattern too.

Finally, clearing through the Help menu should leave a cache that still works. After one fill there are two files, the audio and the marker, so the report reads "Removed 2 cached files." A later request for the same video has to download it again, which makes two yt-dlp calls in total. The expectations in all these cases rest on the header's wording or on what the present checks already establish, so I expect no change to the program to be needed.

@@ -1,13 +1,18 @@
 // The audio cache: filling it through yt-dlp, the order files are looked up
 // in, the refreshed copy that replaces an old file, the size bound, the
-// tidying at start and end, and Help > Clear YouTube cache.
+// tidying at start and end, what the cache takes up, and Help > Clear
+// YouTube cache.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Player.h"
 #include "YoutubeTestUtil.h"
@@ -28,17 +33,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Both access and modification times are set back by secondsAgo, which is how the tests below fix
+// which entry is oldest or which partial file is abandoned.
+void SetAge(const std::string& path, int secondsAgo) {
+    const time_t t = std::time(nullptr) - secondsAgo;
+    utimbuf times{t, t};
+    utime(path.c_str(), &times);
+}
+
 // A file of size bytes last written seconds ago.
 void Put(const std::string& path, size_t size, int secondsAgo = 0) {
     // The parent folder is made first, so any depth of path works; everything before the last
     // slash is taken as the folder.
     std::filesystem::create_directories(path.substr(0, path.rfind('/')));
     WriteFile(path, std::string(size, 'x'));
-    // Both access and modification times are set back by secondsAgo, which is how the tests below
-    // fix which entry is oldest or which partial file is abandoned.
-    const time_t t = std::time(nullptr) - secondsAgo;
-    utimbuf times{t, t};
-    utime(path.c_str(), &times);
+    SetAge(path, secondsAgo);
+}
+
+// The same for sizes near the cache's bound: the file is extended without writing its bytes. The
+// age is set last, because extending the file changes its time.
+void PutLarge(const std::string& path, uint64_t size, int secondsAgo) {
+    Put(path, 0);
+    std::filesystem::resize_file(path, size);
+    SetAge(path, secondsAgo);
 }
 
 // Names are sorted so the comparisons do not depend on directory order; a missing folder gives an
@@ -72,6 +89,18 @@
     EXPECT_EQ(y.calls().size(), 1u);
 }
 
+TEST(YoutubeCache, AFillAndARefreshRunYtdlpWithTheirOwnArguments) {
+    YoutubeEnv y;
+    std::string path;
+    ASSERT_TRUE(tav::EnsureCachedAudio("vid-00001_a", path));
+    Put(y.cacheFolder() + "/yt-old00000001.m4a", 10);
+    tav::RefreshCachedAudio("old00000001");
+    const auto calls = y.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], tav::CacheFillArguments("vid-00001_a", false));
+    EXPECT_EQ(calls[1], tav::CacheFillArguments("old00000001", true));
+}
+
 TEST(YoutubeCache, AFailedFillLeavesNothing) {
     YoutubeEnv y;
     std::string path = "stale";
@@ -82,6 +111,26 @@
     EXPECT_TRUE(Names(y.cacheFolder()).empty());
     tav::SetYtdlpPath("");
     EXPECT_FALSE(tav::EnsureCachedAudio("vid00000002", path));
+}
+
+TEST(YoutubeCache, AForgottenEntryIsDownloadedAgain) {
+    YoutubeEnv y;
+    const std::string c = y.cacheFolder();
+    std::string path;
+    ASSERT_TRUE(tav::EnsureCachedAudio("vid-00001_a", path));
+    Put(c + "/yt-other.webm", 10);
+    tav::MarkCacheCurrent("other");
+    // The audio and its marker go together; the other entry keeps both of its files.
+    tav::ForgetCachedAudio("vid-00001_a");
+    EXPECT_EQ(tav::FindCachedAudio("vid-00001_a"), "");
+    EXPECT_FALSE(tav::IsCacheCurrent("vid-00001_a"));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-other.v2", "yt-other.webm"}));
+    EXPECT_TRUE(tav::IsCacheCurrent("other"));
+    // The next request is a fill like the first one.
+    ASSERT_TRUE(tav::EnsureCachedAudio("vid-00001_a", path));
+    EXPECT_EQ(path, c + "/yt-vid-00001_a.m4a");
+    EXPECT_TRUE(tav::IsCacheCurrent("vid-00001_a"));
+    EXPECT_EQ(y.calls().size(), 2u);
 }
 
 TEST(YoutubeCache, OnlyIdentifiersNameFiles) {
@@ -114,6 +163,20 @@
     EXPECT_EQ(tav::FindCachedAudio("abc"), base + ".m4a");
     Put(base + ".refresh.m4a", 1);
     EXPECT_EQ(tav::FindCachedAudio("abc"), base + ".m4a") << "a refreshed copy is not the cached file";
+}
+
+TEST(YoutubeCache, EveryListedExtensionIsLookedUpInItsPlace) {
+    YoutubeEnv y;
+    const std::string base = y.cacheFolder() + "/yt-abc";
+    const std::vector<std::string>& extensions = tav::CachedAudioExtensions();
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(tav::FindAudioFile(base), "");
+    // From the last extension to the first, so each file outranks those already there.
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        Put(base + *it, 1);
+        EXPECT_EQ(tav::FindAudioFile(base), base + *it);
+        EXPECT_EQ(tav::FindCachedAudio("abc"), base + *it);
+    }
 }
 
 TEST(YoutubeCache, ARefreshedCopyReplacesTheOldFile) {
@@ -156,6 +219,29 @@
     EXPECT_EQ(y.calls().size(), 1u);
 }
 
+TEST(YoutubeCache, ARefreshedCopyWaitsBesideTheOldFileUntilPromoted) {
+    YoutubeEnv y;
+    const std::string base = y.cacheFolder() + "/yt-old00000001";
+    Put(base + ".m4a", 10);
+    tav::RefreshCachedAudio("old00000001");
+    // The old file is still the one to play, and its bytes are untouched.
+    EXPECT_EQ(tav::FindCachedAudio("old00000001"), base + ".m4a");
+    EXPECT_EQ(ReadFile(base + ".m4a"), std::string(10, 'x'));
+    ASSERT_TRUE(EntryExists(base + ".refresh.m4a"));
+    const std::string fetched = ReadFile(base + ".refresh.m4a");
+    tav::PromoteRefreshedAudio("old00000001");
+    EXPECT_EQ(Names(y.cacheFolder()), (std::vector<std::string>{"yt-old00000001.m4a", "yt-old00000001.v2"}));
+    EXPECT_EQ(ReadFile(base + ".m4a"), fetched);
+    EXPECT_TRUE(tav::IsCacheCurrent("old00000001"));
+}
+
+TEST(YoutubeCache, EscapingDoublesEveryPercentSign) {
+    EXPECT_EQ(tav::EscapeOutputTemplate("/music/plain"), "/music/plain");
+    EXPECT_EQ(tav::EscapeOutputTemplate("100%"), "100%%");
+    // A sign that is doubled already is two signs, and each of them is doubled.
+    EXPECT_EQ(tav::EscapeOutputTemplate("%(title)s 50%%"), "%%(title)s 50%%%%");
+}
+
 TEST(YoutubeCache, ThePercentSignOfAFolderIsNoTemplateField) {
     YoutubeEnv y;
     y.env.set("XDG_CACHE_HOME", y.dir.file("100%(id)s"));
@@ -180,15 +266,33 @@
     Put(c + "/yt-d.m4a", 200, 100);
     Put(c + "/notes.txt", 5000, 1000);  // not ours: never counted, never removed
     EXPECT_EQ(tav::TrimYoutubeCache(2000), 0u);
+    // A cache of exactly the limit is within it.
+    EXPECT_EQ(tav::TrimYoutubeCache(1300), 0u);
+    EXPECT_EQ(Names(c).size(), 7u);
     // 1300 bytes in all; 700 allowed: a (400) and b (300) go.
     EXPECT_EQ(tav::TrimYoutubeCache(700), 700u);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"notes.txt", "yt-c.m4a", "yt-c.refresh.m4a", "yt-d.m4a"}));
-    // Played again: d is used now, so c goes before it; the entry asked to stay stays.
+    // d is played again, yet the entry asked to stay is c. This shows the protection, not the
+    // effect of playing, which APlayedEntryOutlastsOnePlayedEarlier covers.
     tav::TouchCacheEntry(c + "/yt-d.m4a");
     // After the touch d is newer than c, but c is protected, so only d's 200 bytes go even though
     // 400 remain above the 200 limit.
     EXPECT_EQ(tav::TrimYoutubeCache(200, "c"), 200u);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"notes.txt", "yt-c.m4a", "yt-c.refresh.m4a"}));
+}
+
+TEST(YoutubeCache, APlayedEntryOutlastsOnePlayedEarlier) {
+    YoutubeEnv y;
+    const std::string c = y.cacheFolder();
+    Put(c + "/yt-a.m4a", 100, 500);
+    Put(c + "/yt-b.m4a", 100, 400);
+    Put(c + "/yt-c.m4a", 100, 300);
+    // The oldest file becomes the entry used last, so b and then c go before it.
+    tav::TouchCacheEntry(c + "/yt-a.m4a");
+    EXPECT_EQ(tav::TrimYoutubeCache(200), 100u);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-a.m4a", "yt-c.m4a"}));
+    EXPECT_EQ(tav::TrimYoutubeCache(100), 100u);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-a.m4a"}));
 }
 
 TEST(YoutubeCache, TidyingRemovesOnlyAbandonedPartialFiles) {
@@ -203,6 +307,33 @@
     Put(c + "/yt-e.m4a", 10, 7200);
     tav::TidyYoutubeCache();
     EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-d.m4a.part", "yt-e.m4a"}));
+}
+
+TEST(YoutubeCache, TidyingTrimsTheCacheToItsBound) {
+    YoutubeEnv y;
+    const std::string c = y.cacheFolder();
+    const uint64_t quarter = tav::kYoutubeCacheLimitBytes / 4;
+    PutLarge(c + "/yt-a.m4a", 2 * quarter, 500);
+    PutLarge(c + "/yt-b.m4a", 2 * quarter, 400);
+    tav::TidyYoutubeCache();
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-a.m4a", "yt-b.m4a"})) << "exactly the bound is allowed";
+    // One byte over the bound costs the oldest entry.
+    Put(c + "/yt-c.m4a", 1, 300);
+    tav::TidyYoutubeCache();
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-b.m4a", "yt-c.m4a"}));
+    EXPECT_EQ(tav::YoutubeCacheUsage().bytes, 2 * quarter + 1);
+}
+
+TEST(YoutubeCache, AFillKeepsTheCacheWithinItsBound) {
+    YoutubeEnv y;
+    const std::string c = y.cacheFolder();
+    const uint64_t quarter = tav::kYoutubeCacheLimitBytes / 4;
+    // Five quarters are there before the fill; without the older entry there is room again.
+    PutLarge(c + "/yt-a.m4a", 3 * quarter, 500);
+    PutLarge(c + "/yt-b.m4a", 2 * quarter, 400);
+    std::string path;
+    ASSERT_TRUE(tav::EnsureCachedAudio("vid-00001_a", path));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"yt-b.m4a", "yt-vid-00001_a.m4a", "yt-vid-00001_a.v2"}));
 }
 
 TEST(YoutubeCache, LegacyTemporaryFilesOfOursGo) {
@@ -228,6 +359,24 @@
     EXPECT_TRUE(EntryExists(y.dir.file("elsewhere/yt-x.m4a")));
 }
 
+TEST(YoutubeCache, UsageCountsTheFilesThatRemovalTakes) {
+    YoutubeEnv y;
+    const std::string c = y.cacheFolder();
+    Put(c + "/yt-a.m4a", 400);
+    Put(c + "/yt-a.v2", 0);
+    Put(c + "/yt-b.refresh.m4a", 100);
+    Put(c + "/yt-d.m4a.part", 50);  // a partial download has a cache name too
+    Put(c + "/notes.txt", 5000);    // not ours
+    const tav::CacheUsage before = tav::YoutubeCacheUsage();
+    EXPECT_EQ(before.bytes, 550u);
+    EXPECT_EQ(before.files, 4);
+    EXPECT_EQ(tav::RemoveYoutubeCacheFiles(), 4);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"notes.txt"}));
+    const tav::CacheUsage after = tav::YoutubeCacheUsage();
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(after.files, 0);
+}
+
 class ClearCache : public testing::Test {
 protected:
     struct AnsweringUi final : tav::UiServices {
@@ -274,6 +423,20 @@
     EXPECT_EQ(Names(c), (std::vector<std::string>{"other.txt"}));
 }
 
+TEST_F(ClearCache, AClearedVideoIsDownloadedAgain) {
+    std::string path;
+    ASSERT_TRUE(tav::EnsureCachedAudio("vid-00001_a", path));
+    tav::ClearYoutubeCache();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    // The audio and its marker.
+    EXPECT_EQ(ui.boxes[1].text, "Removed 2 cached files.");
+    EXPECT_TRUE(Names(y.cacheFolder()).empty());
+    EXPECT_FALSE(tav::IsCacheCurrent("vid-00001_a"));
+    ASSERT_TRUE(tav::EnsureCachedAudio("vid-00001_a", path));
+    EXPECT_TRUE(EntryExists(path));
+    EXPECT_EQ(y.calls().size(), 2u);
+}
+
 TEST_F(ClearCache, AnEmptyCache) {
     // With no cache folder at all, the default Yes still produces the question with 0.0 MB and a
     // report of zero files.
